Recomputing the invoice balances rewrites the header of every open, posted sales invoice, even when its paid, outstanding and previous-balance figures are already right. Running it on books that are in order therefore updates and locks rows for nothing, which matters most on a shared server. An invoice that stays open and whose stored figures agree to the cent with the recomputed ones should be left as stored, and no invoice update should be sent when none differ. Headers with an empty figure must still be filled in, and invoices paid in full must still end with exactly 0 outstanding.

The recomputation selects the posted invoices with `"outstanding" <> 0`, works out their figures in memory and hands the whole list to `write`. That function walks the list by index in batches of 400 and puts each invoice into the VALUES list of an UPDATE. It never asks whether the header already holds the same amounts, and it could not ask, because the SELECT fetches only the key, the customer, `Net_Amount` and the customer's balance.

The cost shows when the books are already in order. Take an invoice of 50 whose header holds `Paid` 20, `outstanding` 30 and `pbalance` 0, and whose recomputed figures are again 20, 30 and 0. Today it is bound as a row and updated to the values it already has. With 900 such invoices, that makes three statements of 400, 400 and 100 rows that change nothing a user can see.

Such a write is not free. PostgreSQL creates a new version of a row for an UPDATE even if every column keeps its value, and the row stays locked until the transaction ends. Another station that wants to save one of those headers has to wait for a write that was pointless in the first place. On SQLite it is wasted page traffic.

So the stored figures have to come along with the invoice. I add `Paid`, `outstanding` and `pbalance` to the SELECT after the balance expression, which puts them at positions 4, 5 and 6 and leaves positions 0 to 3 where they are. They go into a small `StoredFigures` struct inside `Invoice`, kept apart from `paid`, `outstanding` and `previousBalance`, which remain the computed figures.

The stored figures are optional doubles, because `asNumber` reads null as 0. If I compared through it directly, a header with an empty `Paid` and a computed `paid` of 0 would look unchanged and would keep its null, whereas today it receives 0. With `storedAmount`, a null becomes an absent value, an absent value never equals a computed amount, and the header is written as before.

For the comparison itself I use `cents`, not `==` on doubles. The program's rule is that money is compared in cents, because sums of floating-point amounts are off by tiny fractions. A stored outstanding of 30.000000000000004 against a computed 30 gives 3000 cents on both sides, so that header counts as up to date. An exact comparison would rewrite it for a difference that has no meaning. The consequence is that a stored figure differing by less than the rounding to cents stays as it is stored, and I accept that deliberately.

There is one place where cents are too coarse. The SELECT decides which invoices are open with an exact `<> 0`, so an invoice leaves the open ones only when its header holds exactly 0. Suppose a header holds an outstanding of 0.004 and the recomputation says 0. Both round to 0 cents, and a pure cents comparison would skip the row and leave it open on every later run. Today it is written as 0 and drops out.

`isUpToDate` therefore answers false as soon as the computed `outstanding` is 0. This costs no needless writes, because a selected invoice has a stored outstanding other than 0 by definition of the WHERE clause. If its new value is 0, the header really does differ. After that write the invoice is no longer selected, so it is not written again by the next run unless something reopens it.

The previous balance has a third state. When `previousBalance` is empty, the UPDATE binds a typed null and its COALESCE keeps the stored `pbalance`. There is then nothing to compare, so an empty computed value must not count as a difference. When it does hold a value, it is compared like the other two, and a null `pbalance` in the header makes the row due for writing. The UPDATE statement and its COALESCE need no change.

I considered putting the condition into SQL, as an extra WHERE clause comparing `v` with the `Sales_Main` columns. That would still bind four values for each invoice and send every batch, and it would need rounding and null-safe comparison that behave alike on both engines. The cents rule already exists in C++, and the figures are in memory at that point, so deciding there is simpler and also saves the statements.

The other question is where to drop the unchanged invoices. Skipping them inside the existing index loop would leave gaps, since `n` is `i - start`, and a batch could end up with very few rows or none. Instead `write` keeps an iterator over the invoices and fills each statement until it has 400 rows, numbering parameters by `rows.size()`. Names stay dense from 0, and the limit of 1600 bound values per statement still holds. If 401 of 5000 invoices differ, that gives two statements, of 400 and 1 rows, where the present loop sends 13.

That loop can now finish with no rows collected, either because nothing differs or because only unchanged invoices follow a full batch. An UPDATE with an empty VALUES list is a syntax error, so `write` stops before `main.execute` in that case. The inner loop can only come back empty after reaching the end of the list, so leaving the outer loop there loses nothing. An empty invoice list still sends nothing, as today.

Filling `Invoice` by position is already awkward, with two zeros and an empty brace as placeholders and the balance read before the net amount. With three more values it would be easy to swap two doubles without the compiler noticing. I set the members by name in the reading loop and let the defaults cover the computed figures. The description at the top of the file also has to say that unchanged headers are left alone. There is one side benefit on a server: if another station probably changed a header between our SELECT and our UPDATE, a header we judge unchanged is no longer overwritten with what we read earlier.

A test should run the recomputation twice and check that the second run leaves the figures as the first one stored them. Comparing the connection's `statementCount()` for a shop in order and for the same shop with one wrong `Paid` should show one statement more in the second case. Further cases worth pinning down are a null `Paid` on an otherwise correct header, which must become 0, and a stored outstanding of 0.004 on an invoice that is paid in full, which must become exactly 0. A list with more than 400 differing invoices mixed with unchanged ones would cover the batch boundary.

@@ -1,11 +1,12 @@
 /*
  * Re-spreads what each customer has paid over that customer's open, posted sales invoices and
  * writes the result back into the invoice headers. `recomputeInvoiceBalances` first rebuilds the
- * customer totals. It then reads each open invoice with its customer's balance, ordered by
- * customer and invoice, and splits the list into one run per customer. `allocate` sets each run's
- * paid, outstanding and previous-balance figures in memory. `write` sends them back in batched
- * UPDATEs, all in one transaction; afterwards the cached customer, sales and sales-header record
- * sets are reopened.
+ * customer totals. It then reads each open invoice with its stored figures and its customer's
+ * balance, ordered by customer and invoice, and splits the list into one run per customer.
+ * `allocate` sets each run's paid, outstanding and previous-balance figures in memory. `write`
+ * sends back those that differ from the stored ones in batched UPDATEs; a header that is already
+ * right is not touched. All of it is one transaction; afterwards the cached customer, sales and
+ * sales-header record sets are reopened.
  */
 #include "maintenance/invoice_balances.h"
 
@@ -22,6 +23,20 @@
 namespace veltra::store {
 
 namespace {
+
+// The figures a sales header holds before the recomputation; none where the column is null.
+struct StoredFigures {
+  std::optional<double> paid;
+  std::optional<double> outstanding;
+  std::optional<double> previousBalance;
+};
+
+// A stored figure as read. Null stays apart from 0, so that an empty column is still filled in.
+std::optional<double> storedAmount(const QVariant& value) {
+  if (value.isNull())
+    return std::nullopt;
+  return asNumber(value);
+}
 
 // One sales header; `customerBalance` repeats its customer's balance on every invoice of that
 // customer.
@@ -33,6 +48,7 @@
   double paid = 0;
   double outstanding = 0;
   std::optional<double> previousBalance; // none: `pbalance` stays as it is
+  StoredFigures stored;                  // what the three figures above are compared with
 };
 
 // One customer's invoices, oldest first, paid out of what their sum exceeds the balance by.
@@ -74,18 +90,37 @@
   return QStringLiteral("CAST(:%1 AS DOUBLE PRECISION)").arg(name);
 }
 
-// Writes the invoices in batches of one statement each.
+// Whether a stored figure is the computed one at money precision; a null one never is.
+bool holds(const std::optional<double>& stored, double computed) {
+  return stored && cents(*stored) == cents(computed);
+}
+
+// Whether the header already holds the invoice's computed figures.
+bool isUpToDate(const Invoice& invoice) {
+  // An invoice with nothing left outstanding is always written. It was read as open, so its stored
+  // amount is not 0, and only an exact 0 closes it: 0.004 is 0 in cents but would stay open.
+  if (invoice.outstanding == 0)
+    return false;
+  const StoredFigures& stored = invoice.stored;
+  return holds(stored.paid, invoice.paid) && holds(stored.outstanding, invoice.outstanding) &&
+         (!invoice.previousBalance || holds(stored.previousBalance, *invoice.previousBalance));
+}
+
+// Writes the invoices whose headers are not up to date, in batches of one statement each.
 void write(Connection& main, const std::vector<Invoice>& invoices) {
   // Four parameters per row make at most 1600 bound values per statement.
-  constexpr size_t kRowsPerStatement = 400;
-  for (size_t start = 0; start < invoices.size(); start += kRowsPerStatement) {
+  constexpr qsizetype kRowsPerStatement = 400;
+  for (auto next = invoices.begin(); next != invoices.end();) {
     QStringList rows;
     SqlParameters parameters;
-    for (size_t i = start; i < std::min(invoices.size(), start + kRowsPerStatement); ++i) {
-      const Invoice& invoice = invoices[i];
-      // Parameter names restart at 0 in each batch: `invoices[400]` binds `i0`, `p0`, `o0` and
-      // `b0` in the second statement.
-      const QString n = QString::number(i - start);
+    // Only rows to be written count towards the batch, so each statement but the last is full.
+    for (; next != invoices.end() && rows.size() < kRowsPerStatement; ++next) {
+      const Invoice& invoice = *next;
+      if (isUpToDate(invoice))
+        continue;
+      // Parameter names restart at 0 in each batch: the 401st invoice written binds `i0`, `p0`,
+      // `o0` and `b0` in the second statement.
+      const QString n = QString::number(rows.size());
       rows << QStringLiteral("(CAST(:i%1 AS INTEGER), %2, %3, %4)")
                   .arg(n, real(QStringLiteral("p") + n), real(QStringLiteral("o") + n),
                        real(QStringLiteral("b") + n));
@@ -98,6 +133,8 @@
                                                      ? QVariant(*invoice.previousBalance)
                                                      : QVariant(QMetaType::fromType<double>()));
     }
+    if (rows.isEmpty())
+      break; // the rest of the list was up to date: a VALUES list cannot be empty
     main.execute(
         QStringLiteral(R"(WITH v (id, paid, outstanding, pbalance) AS (VALUES %1) )"
                        R"(UPDATE "Sales_Main" SET "Paid" = v.paid, "outstanding" = v.outstanding, )"
@@ -119,21 +156,25 @@
   // Invoices that were never posted are not in the customer's balance: they take no part.
   const QueryResult rows = main.query(
       QStringLiteral(
-          R"(SELECT h."Sales_Main_Id", h."Costumer_Id", h."Net_Amount", %1 )"
+          R"(SELECT h."Sales_Main_Id", h."Costumer_Id", h."Net_Amount", %1, )"
+          R"(h."Paid", h."outstanding", h."pbalance" )"
           R"(FROM "Sales_Main" h JOIN "Costumers" c ON c."Costumer_id" = h."Costumer_Id" )"
           R"(WHERE h."outstanding" <> 0 AND h."Save1" = 1 )"
           R"(ORDER BY h."Costumer_Id", h."Sales_Main_Id")")
           .arg(partyBalanceSql(QStringLiteral("c."), QStringLiteral(R"(COALESCE(c."cr", 0))"),
                                QStringLiteral(R"(COALESCE(c."dr", 0))"))));
   std::vector<Invoice> invoices;
-  for (qsizetype i = 0; i < rows.rowCount(); ++i)
-    invoices.push_back({rows.value(i, 0).toInt(),
-                        rows.value(i, 1).toInt(),
-                        asNumber(rows.value(i, 3)),
-                        asNumber(rows.value(i, 2)),
-                        0,
-                        0,
-                        {}});
+  for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+    Invoice invoice;
+    invoice.id = rows.value(i, 0).toInt();
+    invoice.customer = rows.value(i, 1).toInt();
+    invoice.netAmount = asNumber(rows.value(i, 2));
+    invoice.customerBalance = asNumber(rows.value(i, 3));
+    invoice.stored.paid = storedAmount(rows.value(i, 4));
+    invoice.stored.outstanding = storedAmount(rows.value(i, 5));
+    invoice.stored.previousBalance = storedAmount(rows.value(i, 6));
+    invoices.push_back(invoice);
+  }
   // `i` runs up to `size()` so that the last customer's run is also allocated. For customers [5,
   // 5, 9], `i = 2` closes run [0, 2) and `i = 3` closes run [2, 3). An empty list allocates
   // nothing.
